The ShortenText test in the list view tests lets wrong results through. When a text has to be cut, the test only asks for an unchanged beginning, three dots and a fit. A bare "..." in a column with room for half the text therefore passes. The Greek text is tried at one width only, so a letter split at another width goes unnoticed. The test should fail whenever a tried cut drops a character that still had room, including right at the border of the first letter, and should try the Greek text across its range of cut widths.

The contract of ShortenText is that a text too wide for its column keeps as many leading whole UTF-8 characters as fit with "..." after them. The cut branch of the test checks only part of that. It asks for at least three bytes, for "..." at the end, for an unchanged beginning of the text before the dots, and for a total that does not exceed row.width. All four are satisfied by a cut that is too short, because nothing there sets a lower bound on how much text is kept.

An example shows the gap. Assume full is 120 pixels, dots is 15 and the letter M is 9 pixels wide. The "half" row then has a width of 60 and an offset of 12. If ShortenText answers just "...", the string has three bytes, its last three are the dots, the comparison covers zero characters, and 0 + 15 + 12 is 27, which is below 60. Every present check passes, although 33 pixels of the column stay empty and the user would see no text at all.

The missing half of the condition is that one more character must not fit. With the same numbers, the room left for text is 60 - 12 - 15, which is 33. For a bare "..." the next beginning is "M" at 9 pixels, and 9 is not greater than 33, so the new check fails as it should. For a correct answer, the kept beginning measures at most 33 pixels and the beginning with one more character measures more than 33.

The border has to be exact, so it matters how the dots are measured. The present rows already settle this: dots + 12 at offset 12 must give a cut, and dots + 11 at the same offset must give an empty string. The room reserved for the dots is therefore the width of "...x" and not a pixel less or more. I use the same measure for the upper and the lower bound, so the new check asks for nothing that those rows and the contract do not already imply.

I considered building the expected string in the test with a loop over all beginnings and comparing it with the result. That would repeat the search that ShortenText itself probably does, and a failure would show only two different strings. Checking the two neighbouring beginnings states the property directly and says which side is broken. It also lets the existing checks stay as they are, gathered in one helper, ExpectLongestCut, that both the table rows and the Greek text can use.

The helper has to find the end of the next character, and for the Greek letters that is two bytes further on, not one. Bytes inside a UTF-8 character have the form 10xxxxxx, so it steps over those after the first byte. Before that it asserts that the kept part is shorter than the text, because a cut that keeps everything would be wrong and would leave no next character to measure. The assertion on three bytes comes first, for the same reason as today: size() - 3 must not wrap round.

The table also lacks the border where the first letter appears. "Room for the dots only" and "narrower than the dots" test the step between a bare "..." and nothing, but no row tests the step between "..." and "M...". I want two rows there: one with exactly the width of the first letter beyond the dots, and one a pixel less. With M at 9 pixels the widths are 36 and 35 at offset 12, and the results must be "M..." and "...". A comparison that is off by one in the search would show up in one of these two rows.

The Greek text has a different weakness. It is cut at a single width, and an even byte count there can be luck. Assume each letter is 6 pixels wide, so the text is 36 and the tried width is 18 + 15, which is 33. A version that cuts byte by byte, and measures a stray half letter as 2 pixels, finds that seven bytes need 20 pixels and do not fit in 18. It falls back to six bytes and passes. At a width of 35 the room is 20, the seven bytes fit, and the letter is split.

So I try every width from dots up to one pixel below the full width, which is 15 to 35 in this example. At each of them the text cannot fit whole, yet the dots can, so a cut is the only right outcome. The present width of half the text plus dots must stay among them, and asserting that it is below the full width guarantees this. The same assertion keeps the loop from running empty with an unusual font. The check for an even number of bytes remains, now at each width, together with the check for the longest cut.

ShortenText itself does not need to change, since its contract already promises all of this. The checks measure with the test's own device context, so no pixel width is written into the test and it does not depend on the font of a machine. The trace in the Greek loop names the width, which makes a failure at one of many widths easy to reproduce.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Checks that `shown` is the longest cut of `text` for the column: an unchanged beginning with
+// "..." after it that fits, while the beginning with one more character would not.
+void ExpectLongestCut(const CDC& dc, const std::string& text, const std::string& shown, int width,
+                      int offset) {
+    // Leaves the function before size() - 3 can wrap round on a shorter string.
+    ASSERT_GE(shown.size(), 3u);
+    const std::size_t kept = shown.size() - 3;
+    EXPECT_EQ(shown.substr(kept), "...");
+    // A cut always drops something, so there is a next character to measure.
+    ASSERT_LT(kept, text.size());
+    // What stands before the dots must be an unchanged beginning of the text.
+    EXPECT_EQ(text.compare(0, kept, shown, 0, kept), 0);
+    // The next character ends before the first byte that is not of the form 10xxxxxx.
+    std::size_t next = kept + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+        ++next;
+    }
+    const int room = width - offset - dc.GetTextExtent("...x").cx;
+    EXPECT_LE(dc.GetTextExtent(text.substr(0, kept)).cx, room);
+    EXPECT_GT(dc.GetTextExtent(text.substr(0, next)).cx, room);
+}
+
 // Every row takes one of three outcomes: the whole text, a cut text ending in dots, or nothing.
 // The room for dots is measured as "...x", so the cut form needs one more character's width than
 // the dots alone. The rows sit on the borders: full + 3 pixels at offset 4 is one pixel short, and
@@ -22,6 +44,8 @@
     const std::string text = "Magnetic flux density";
     const int full = dc.GetTextExtent(text).cx;
     const int dots = dc.GetTextExtent("...x").cx;
+    // The first letter appears before the dots at exactly this much more width.
+    const int first = dc.GetTextExtent(text.substr(0, 1)).cx;
     struct Row {
         const char* name;
         int width, offset;
@@ -30,6 +54,8 @@
         {"just too narrow", full + 3, 4},
         {"half", full / 2, 12},
         {"room for the dots only", dots + 12, 12},
+        {"room for one letter", dots + first + 12, 12},
+        {"just short of one letter", dots + first + 11, 12},
         {"narrower than the dots", dots + 11, 12},
     };
     for (const Row& row : rows) {
@@ -40,25 +66,25 @@
         } else if (dots + row.offset > row.width) {
             EXPECT_EQ(shown, "");
         } else {
-            // Leaves the test before size() - 3 can wrap round on a shorter string.
-            ASSERT_GE(shown.size(), 3u);
-            EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-            // What stands before the dots must be an unchanged beginning of the text.
-            EXPECT_EQ(text.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0);
-            EXPECT_LE(dc.GetTextExtent(shown.substr(0, shown.size() - 3)).cx + dots + row.offset,
-                      row.width);
+            ExpectLongestCut(dc, text, shown, row.width, row.offset);
         }
     }
     // A cut never splits a character of several bytes.
     const std::string greek = "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5\xCE\xB6";
-    // Half the width plus the room for dots forces a cut near the middle of six characters of two
-    // bytes each.
-    const std::string cut =
-        CListViewEx::ShortenText(dc, greek, dc.GetTextExtent(greek).cx / 2 + dots, 0);
-    ASSERT_GE(cut.size(), 3u);
-    // Three whole letters and the dots make 9 bytes, and 9 - 3 = 6 is even; a letter cut in half
-    // would leave an odd number.
-    EXPECT_EQ((cut.size() - 3) % 2, 0u);
+    const int greekFull = dc.GetTextExtent(greek).cx;
+    // Half the width plus the room for dots, a cut near the middle of the six characters of two
+    // bytes each, must be among the widths tried.
+    ASSERT_LT(greekFull / 2 + dots, greekFull);
+    // Every width with room for the dots but not for the whole text forces a cut.
+    for (int width = dots; width < greekFull; ++width) {
+        SCOPED_TRACE(width);
+        const std::string cut = CListViewEx::ShortenText(dc, greek, width, 0);
+        ASSERT_GE(cut.size(), 3u);
+        // Three whole letters and the dots make 9 bytes, and 9 - 3 = 6 is even; a letter cut in
+        // half would leave an odd number.
+        EXPECT_EQ((cut.size() - 3) % 2, 0u);
+        ExpectLongestCut(dc, greek, cut, width, 0);
+    }
 }
 
 class TestList : public CListViewEx {
